The raw GL loop in the sprite benchmark is meant to be the minimal baseline the engine is measured against, but it does avoidable work in every timed frame. It sends two corners of each quad twice, and it repeats vertex layout and uniform set-up that never changes between frames. That inflates the baseline's per-sprite and fixed cost and flatters the engine's ratio.

Make the raw frame cheaper while it draws the same sprites at the same positions. Benchmark names and counters stay as they are. Raw results, and the ratio, will no longer be comparable with older runs.

Sprites_RawFrame is the hot path of the baseline: BM_RawGLSprites runs it once per iteration, and the 60 fps estimate times it against the engine's frame. The comment at the top of the file calls it a minimal raw GL loop, so whatever it does beyond the least a direct GL program needs makes the engine look better than it is. Two kinds of surplus work are in it today: one grows with the sprite count, the other is paid once per frame.

The part that grows is the vertex data. Each sprite becomes 24 floats, which is six vertices of x, y, u, v. The top-left corner and the bottom-right corner are both written twice, because glDrawArrays with GL_TRIANGLES has no way to share a corner between the two triangles. Those duplicates are built on the CPU, copied into the buffer and then probably run through the vertex shader again. The last step matters most on a software GL device, where the vertex stage uses the same cores as everything else.

The fixed part is set-up that has the same outcome each time. Every frame looks up uScreen by name and sets it to the constant kSpritesW and kSpritesH. It then disables eight attribute arrays, enables two of them again and specifies both attribute pointers. The attribute state belongs to r.vao, and the uniform value belongs to r.program. The header of the shared GL rig says the raw loop has a context of its own, so the engine's drawing cannot disturb either of them between frames.

For the vertices I choose an indexed draw with four corners per sprite. The index pattern depends only on the sprite's number and not on its position, so it can live in a static buffer that is uploaded once. Instancing would shrink the per-frame data further, but it needs a vertex shader that expands a position into a quad. The rig's textured program takes plain positions and texture coordinates in attributes 0 and 1, and I want to keep that shared program. Indexing works with it unchanged.

With 1000 sprites, the present code fills 24000 floats and uploads 96000 bytes per frame. With four corners it fills 16000 floats and uploads 64000 bytes. At 7000 sprites the figures are 672000 bytes now and 448000 bytes afterwards. The vertex count submitted drops from six per sprite to four, while the number of triangles stays at two.

Take a sprite of side 32 at x 100, y 50. Today its vertices are (100,50), (132,50), (132,82), then (132,82), (100,82), (100,50). In the new form the corners are stored once, as (100,50), (132,50), (132,82), (100,82), and the first sprite's indices are 0, 1, 2, 2, 3, 0. Read through the indices, this gives the same six vertices in the same order. The second sprite uses 4, 5, 6, 6, 7, 4. Winding, texture coordinates and the order in which sprites blend over each other therefore stay as they are, and the two calls to rnd.Next per sprite keep their order, so the positions match as well.

The index type needs some care. Sixteen-bit indices would reach only 16384 sprites at four corners each. The counts in use today fit, but a later benchmark argument could pass that limit and would then draw wrong quads without any error. I use 32-bit indices instead. Their extra size is paid at upload, not per frame, so the simpler rule costs little.

Index storage also has to exist before the clock starts. If it grew on demand from nothing, the first frame of BM_RawGLSprites at each larger count would include building and uploading it. I therefore make the buffer for 8192 sprites during set-up, which is above the 7000 and 6000 that the benchmarks use and takes 196608 bytes. The frame still calls the same reserve function, so a larger count grows the buffer correctly. In the usual case that call is a single comparison and a return.

The element buffer binding is part of the vertex array object. The reserve function uploads through GL_ELEMENT_ARRAY_BUFFER, so it relies on r.vao being bound, and both set-up and the frame bind it first. I state that requirement in a comment above the function, because breaking it would upload into whatever buffer another array object holds. The array buffer binding is not part of that object, so the frame still binds r.vbo before filling it. The attribute pointers keep referring to r.vbo by name, so giving that buffer new storage each frame does not invalidate them.

For the upload itself, the present code allocates storage with a null pointer and then fills it with glBufferSubData. A single glBufferData call with the data also replaces the storage and does the copy in one step, so the second call has no purpose. I considered writing straight into a mapped buffer, which would save the pass through r.verts. Mapping can fail, though, and unmapping can report lost contents, so it would bring error paths into a loop that should stay easy to read. The vector keeps its capacity between frames, so it does not normally allocate once it has reached its largest size.

I leave the framebuffer, viewport, blend, colour mask and texture binding calls in the frame. Some of that state may be touched by BenchGl_Present, and I would have to check that helper before relying on it to persist. The program is also still bound each frame. Only state owned by objects that this file creates and configures moves to set-up, namely the attribute layout in r.vao and the uniform in r.program.

The visible effect is on the numbers. The raw sprite count should rise, and the ratio of engine to raw should fall, without any change in the engine, so results from before and after must not be compared directly. The comment on EmitQuad in the engine's texture header describes a triangle-list quad, so the ratio will probably now also show what repeated corners cost there. For checking, reading back the raw target with one seed under both forms should give identical pixels, and a count above 8192 should exercise the growth path. The opening comment also has to mention the index buffer, since it describes the loop as having one VBO.

@@ -1,8 +1,9 @@
 // Sprite drawing throughput: N textured 32 x 32 sprites (or ZV_SPRITE_SIZE) per frame at
 // 640 x 480, through the engine (texture emitters, batcher, state cache, GL device, screen
-// blit and present) and through a minimal raw GL loop (one VBO, one draw, the same blit and
-// present) in the same run. BM_SpritesAt60fps estimates the N each path draws at 60 frames
-// per second and reports both counts, their ratio and the core count.
+// blit and present) and through a minimal raw GL loop (one vertex buffer filled each frame, one
+// index buffer kept between frames, one draw, the same blit and present) in the same run.
+// BM_SpritesAt60fps estimates the N each path draws at 60 frames per second and reports both
+// counts, their ratio and the core count.
 
 #include "Files/Graphics/Graphics_Texture.h"
 #include "Files/Graphics_API/Graphics_API.h"
@@ -33,6 +34,12 @@
 }
 const int kSpriteSize = Sprites_SizeFromEnv();
 
+// A quad of the raw path: four corners of x, y, u, v, joined by six indices to two triangles.
+constexpr int kQuadCorners = 4, kQuadFloats = kQuadCorners * 4, kQuadIndices = 6;
+// The sprites the index buffer is made for at set-up, more than any benchmark here draws, so
+// that no timed frame has to grow it.
+constexpr int kIndexedAtSetUp = 8192;
+
 // Positions change every frame, from a fixed seed.
 struct SpritesRandom
 {
@@ -49,8 +56,9 @@
     TBenchGl gl;
     int texture = -1;
     // raw path
-    GLuint program = 0, vao = 0, vbo = 0, tex = 0, fbo = 0, fboTex = 0;
-    std::vector<float> verts;
+    GLuint program = 0, vao = 0, vbo = 0, ibo = 0, tex = 0, fbo = 0, fboTex = 0;
+    std::vector<float> verts;  // kQuadFloats per sprite
+    int indexedSprites = 0;    // how many sprites ibo holds indices for
     bool ok = false;
 };
 SpritesRig* g_spritesRig = nullptr;
@@ -67,11 +75,32 @@
     return px;
 }
 
+// Makes the index buffer hold at least n sprites. The indices do not depend on the positions,
+// so they are uploaded only when n outgrows them. r.vao must be bound: it holds the binding of
+// the index buffer.
+void Sprites_ReserveIndices(SpritesRig& r, int n)
+{
+    if (n <= r.indexedSprites) return;
+    std::vector<uint32_t> indices(size_t(n) * kQuadIndices);
+    uint32_t* out = indices.data();
+    for (int i = 0; i < n; ++i) {
+        const uint32_t c = uint32_t(i) * kQuadCorners;
+        const uint32_t q[kQuadIndices] = {c, c + 1, c + 2, c + 2, c + 3, c};
+        out = std::copy(q, q + kQuadIndices, out);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+    r.indexedSprites = n;
+}
+
 void Sprites_SetUpRaw(SpritesRig& r)
 {
     r.program = BenchGl_TexturedProgram();
+    glUseProgram(r.program);
+    glUniform2f(glGetUniformLocation(r.program, "uScreen"), float(kSpritesW), float(kSpritesH));
     glGenVertexArrays(1, &r.vao);
     glGenBuffers(1, &r.vbo);
+    glGenBuffers(1, &r.ibo);
     glGenTextures(1, &r.tex);
     glBindTexture(GL_TEXTURE_2D, r.tex);
     const std::vector<uint32_t> px = Sprites_Pixels();
@@ -80,6 +109,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // The vertex array keeps the layout and the index buffer for every frame.
+    glBindVertexArray(r.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, r.vbo);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.ibo);
+    Sprites_ReserveIndices(r, kIndexedAtSetUp);
     BenchGl_Target(kSpritesW, kSpritesH, r.fbo, r.fboTex);
 }
 
@@ -112,13 +150,13 @@
 
 void Sprites_RawFrame(SpritesRig& r, int n, SpritesRandom& rnd)
 {
-    r.verts.resize(size_t(n) * 24);
+    r.verts.resize(size_t(n) * kQuadFloats);
     float* v = r.verts.data();
     for (int i = 0; i < n; ++i) {
         const float x = rnd.Next(kSpritesW - kSpriteSize), y = rnd.Next(kSpritesH - kSpriteSize);
         const float X = x + kSpriteSize, Y = y + kSpriteSize;
-        const float q[24] = {x, y, 0, 0, X, y, 1, 0, X, Y, 1, 1, X, Y, 1, 1, x, Y, 0, 1, x, y, 0, 0};
-        std::copy(q, q + 24, v + size_t(i) * 24);
+        const float q[kQuadFloats] = {x, y, 0, 0, X, y, 1, 0, X, Y, 1, 1, x, Y, 0, 1};
+        v = std::copy(q, q + kQuadFloats, v);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, r.fbo);
     glViewport(0, 0, kSpritesW, kSpritesH);
@@ -130,21 +168,15 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(r.program);
-    glUniform2f(glGetUniformLocation(r.program, "uScreen"), float(kSpritesW), float(kSpritesH));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, r.tex);
     glBindSampler(0, 0);
     glBindVertexArray(r.vao);
+    Sprites_ReserveIndices(r, n);
     glBindBuffer(GL_ARRAY_BUFFER, r.vbo);
-    const GLsizeiptr bytes = GLsizeiptr(r.verts.size() * sizeof(float));
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, r.verts.data());
-    for (GLuint i = 0; i < 8; ++i) glDisableVertexAttribArray(i);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
-    glDrawArrays(GL_TRIANGLES, 0, n * 6);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(r.verts.size() * sizeof(float)), r.verts.data(),
+                 GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, n * kQuadIndices, GL_UNSIGNED_INT, nullptr);
     BenchGl_Present(r.gl, r.fbo, kSpritesW, kSpritesH);
 }
 
